The archive lookup answers from the locale archive even where the C library would leave the archive alone. When LOCPATH is set and not empty, the C library takes its locales from the directories it names, so the decimal point we report can differ from the one setlocale would give. ArchiveDecimalPoint should answer false in that case, so that the C library's own lookup decides. It should also answer false for the names "C" and "POSIX", which are built into the C library, without opening the archive. An empty LOCPATH must count as unset, and other lookups must stay as they are.

ArchiveDecimalPoint is a shortcut for the C library's own lookup, so it is only useful where the C library would have reached the same archive. At present it checks one thing about the request before it opens the file: ArchiveName returns false when the name is longer than kMaxName. Any other name is converted to its archive form and goes straight to the open call on archive_path. Nothing between those two steps asks whether the C library would search the archive at all.

There are two situations where it would not. The first is the LOCPATH environment variable. When it is set and not empty, the C library loads locales from the directories it lists and skips the archive. The second is the pair of names "C" and "POSIX", which stand for the locale compiled into the library itself. For those two names it needs no locale data from disk.

The LOCPATH case is the one that can give a wrong answer. Suppose LOCPATH is /opt/locales and the name is "xx_SC.UTF-8", which the archive files as "xx_SC.utf8" with ";" as its decimal point. Today ArchiveName succeeds, the archive is opened, and the function returns true with ";" in point. The C library would have looked under /opt/locales, where the locale may have another decimal point or may not exist. With the new check the function returns false before it opens the archive, and the header's contract for false is that the C library's own lookup must then decide.

The built-in names are mostly a matter of wasted work. With LC_ALL, LC_NUMERIC and LANG all unset or empty, NumericLocaleName returns "C". If that name is passed on, ArchiveName finds no dot, copies "C" unchanged and returns true, so the archive is opened to search for a name that it probably does not hold. The likely result is false today as well, but only after system calls that cannot help. If an archive did hold an entry called "C", its data would be used although the C library ignores it. After the change, "C" and "POSIX" return false with no file access.

I considered answering true with "." for the built-in names, since their decimal point is known. However, the header says the function copies what the archive holds and answers false when the archive does not hold the name. A true result for "C" would break that description, and a caller or test that relies on false for such a name would see a different outcome. Returning false stays within the contract and still saves the file access.

I also considered following LOCPATH myself and reading the numeric category from its directories. That would mean repeating the C library's search order over several directories and several spellings of the name, which is far more than a shortcut for one string should do. The variable is rarely set, so leaving that case to the C library costs little and cannot disagree with it.

The check belongs in ArchiveDecimalPoint and not in NumericLocaleName. The latter reports which name the environment selects, and that selection does not depend on LOCPATH, so its results should stay the same. Putting the question in a helper called SearchesArchive keeps the decision in one place, ahead of both the name conversion and the open call.

The length limit is the same kind of question, because a name longer than the C library accepts is never searched for either. I therefore move that test into SearchesArchive next to the other two conditions. ArchiveName then has no way to fail, so it can return void, and its early return for a name without a character set becomes a plain return. It still relies on the limit for the size of its output buffer, so its comment states the precondition and an assert checks it. That precondition is met by the caller, which runs SearchesArchive first, so a name of 256 bytes is still answered with false.

LOCPATH needs the same treatment of empty values that NumericLocaleName already gives its three variables: set but empty counts as unset. I put that rule in a small helper, NonEmptyVariable, which returns a null pointer for both states, and use it in both functions. The loop in NumericLocaleName keeps its order of LC_ALL, LC_NUMERIC and LANG, and still returns the first value that is not empty, so the names it reports do not change.

The comparison with the built-in names has to be exact. "C.UTF-8" is a separate locale that can have an entry of its own in the archive, so it must not be caught by a prefix match on "C". With strcmp against "C" and "POSIX", that name passes the check and is still converted to "C.utf8" and looked up. A lower-case "posix" also goes on to the archive as it does now, because locale names are case-sensitive outside their character set.

Reading the environment inside ArchiveDecimalPoint has one consequence for callers: its result now depends on LOCPATH as well as on its arguments. The unit tests look names such as "xx_SC.UTF-8" up in an archive of their own and expect ";", so they need LOCPATH to be unset or empty when they run. That is the usual state, but a fixture that clears the variable would make them independent of the machine. The fuzz target only reaches the parsing code under the same condition.

New tests should look up one name that the archive holds under three settings: LOCPATH unset, set to the empty string, and set to a directory. The first two should find the decimal point and the third should answer false. Another test should put entries named "C" and "POSIX" into the archive and expect false for both, because without such entries the old code probably answers false too and the test would prove nothing. A "C.UTF-8" entry that is still found would pin down the exact comparison, and a name of 256 bytes should still be refused.

@@ -55,6 +55,13 @@
 // bytes and the NUL.
 constexpr std::size_t kMaxArchiveName = kMaxName + 3;
 
+// The names of the locale that is built into the C library, which does not
+// look for it in any file.
+constexpr const char* kBuiltInNames[] = {"C", "POSIX"};
+// Lists the directories the C library is to take its locales from. While it
+// is set and not empty, the C library leaves the archive alone.
+constexpr const char* kLocalePathVariable = "LOCPATH";
+
 bool ReadAt(int fd, void* to, std::size_t count, std::uint64_t offset) {
   char* p = static_cast<char*>(to);
   while (count > 0) {
@@ -73,15 +80,16 @@
 
 // The name under which the archive files a locale: its character set (between
 // the first '.' and an '@') in lower case without punctuation, "iso" in front
-// of one made of digits only ("fr_FR.UTF-8" -> "fr_FR.utf8"). `out` has room
+// of one made of digits only ("fr_FR.UTF-8" -> "fr_FR.utf8"). `name` has at
+// most kMaxName bytes, which SearchesArchive() makes sure of; `out` has room
 // for kMaxArchiveName bytes and the NUL.
-bool ArchiveName(const char* name, char* out) {
+void ArchiveName(const char* name, char* out) {
   const std::size_t length = std::strlen(name);
-  if (length > kMaxName) return false;
+  assert(length <= kMaxName);
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr || dot[1] == '@' || dot[1] == '\0') {
     std::memcpy(out, name, length + 1);
-    return true;
+    return;
   }
   const char* codeset = dot + 1;
   const char* rest = std::strchr(codeset, '@');
@@ -106,7 +114,32 @@
   }
   std::strcpy(w, rest);
   assert(std::strlen(out) <= kMaxArchiveName);
-  return true;
+}
+
+// The value of an environment variable, or a null pointer when it is unset or
+// empty: for the variables that concern locales, the C library treats the two
+// alike.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether `name` is exactly one of the built-in names ("C.UTF-8" is not: it is
+// a locale with data of its own).
+bool IsBuiltInName(const char* name) {
+  for (const char* built_in : kBuiltInNames) {
+    if (std::strcmp(name, built_in) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the C library would search the archive for `name`. It would not when
+// the name is longer than it accepts, when the locale is built in, or when the
+// environment sends it to other directories.
+bool SearchesArchive(const char* name) {
+  if (std::strlen(name) > kMaxName) return false;
+  if (IsBuiltInName(name)) return false;
+  return NonEmptyVariable(kLocalePathVariable) == nullptr;
 }
 
 // The archive's hash of a name.
@@ -201,16 +234,19 @@
 
 const char* NumericLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return value;
+    const char* value = NonEmptyVariable(variable);
+    if (value != nullptr) return value;
   }
   return "C";
 }
 
 bool ArchiveDecimalPoint(const char* archive_path, const char* name, char* point,
                          std::size_t capacity) {
+  // Where the C library would not search the archive, whatever the archive
+  // holds under this name is not the answer: do not even open it.
+  if (!SearchesArchive(name)) return false;
   char filed_as[kMaxArchiveName + 1];
-  if (!ArchiveName(name, filed_as)) return false;
+  ArchiveName(name, filed_as);
   int fd = open(archive_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat about;
